Dragging files out of the file list or the folder tree gives no view of what is being dragged: the drag carries no picture of its own, so a person cannot tell whether one file, a whole selection or a folder is on the way to the drop target. Please show the dragged entries beside the pointer: their names, shortened when long, with a count standing in for the rest of a larger selection, and an icon that tells a drag with a folder in it from one of files only. What the drag delivers must stay the same.

StartDrag creates a QDrag for the source view and never gives it a pixmap. The drag object therefore knows nothing about how the files should look while they move. Whatever appears at the pointer is left to Qt's default, and that default is not built from the record being dragged.

This matters because a selection is easy to get wrong just before a drag. Someone who believes a single file is selected may be dragging twelve, and a folder among them means that a whole subtree will be copied. The moment to notice this is before the button is released. The record already holds what is needed: clip.names has the entries and clip.has_dir tells whether a folder is among them.

I build the picture in StartDrag rather than in the two views. Both the list and the tree pass their record and themselves to StartDrag, so one place serves both, and the source widget supplies the font, the palette, the style and the pixel ratio. Rendering the selected rows from each view would mean two implementations, and the picture of a long selection would be as tall as the view.

The picture has to stay small whatever the selection is, so it lists three names and then a line such as "and 9 more". There is one exception: with exactly four names, the fourth is written out, because "and 1 more" would take the same line and say less. The count line therefore always stands for at least two entries.

Take a drag of a single file, report.txt. At present the QDrag has a null pixmap. With the new code it gets a picture with a file icon and the one line "report.txt". If the small icon size is 16 and the line height is 15, the picture is 4 + 16 + 4 = 24 logical pixels high, because the icon is taller than the single line.

Now take five files, a to e. At present the pixmap is null again, so this drag looks no different from the first one. With the new code DragLines gives "a", "b", "c" and "and 2 more". With the same metrics the height is 4 + 4 * 15 + 4 = 68. Four files give the same 68, but there the last line is the fourth name.

Long names need a limit too, or one of them would stretch the picture across the screen. Each line is elided to forty average character widths of the view's font. I elide in the middle, because the end of a file name carries the extension and often a number that tells it from its neighbours. The picture is then as wide as the widest elided line, so short names do not leave an empty strip on the right.

File names may contain unusual characters. A newline in a name would break a line of the picture in two and push text out of its rectangle, so both the measuring and the drawing use Qt::TextSingleLine, which treats a newline as a space. An ampersand is drawn as it is, because the mnemonic flag is not set.

The icon depends on has_dir alone. The record does not say which of its names is the folder, so an icon per line would be a guess. A single icon that says a folder is included is true for every record, and it is the more useful warning anyway. It comes from the widget's style, so it follows the desktop theme. If a style has no such icon, nothing is painted in its place and the names still appear.

The position of the picture matters as well. Qt's documentation for QDrag::setHotSpot warns that on X11 the pixmap may not keep up with the mouse when it is displayed directly under the cursor. I therefore set the hot spot to (-12, -12), which puts the top left corner of the picture twelve pixels to the right of and below the pointer. This also leaves the row under the pointer readable, which helps when aiming at a folder.

On a screen with a scale factor, a pixmap made in logical pixels would look blurred. The pixmap is therefore allocated at its size times devicePixelRatioF and given that ratio, while all the drawing stays in logical coordinates. I end the painter explicitly before the pixmap is returned, so that the pixmap is never copied while a painter is still active on it.

The direct-save branch for remote files has its own loop that converts the record's names to a QStringList. The picture needs the same conversion for only the first few names, so I move the loop into FirstNames with a limit and call it in that branch with clip.names.size(). The variable names keeps its name and its content there, so whatever that branch does with it afterwards sees the same list. For the picture, the limit means that a huge selection costs at most four conversions.

The data of the drag is not affected. The picture is set right after the QDrag is created and before the code chooses between the direct-save data and the ordinary data, so both kinds of drag get it. A drag that is refused because an earlier one is still unwinding should not reach this point, since drag_unwinding is set to true just before the QDrag is made. What I would still check by hand is a remote drag into a file manager that takes direct save, because that path depends on Qt's drag window.

A test can start a drag from a view and, while its loop runs, find the QDrag among the children of the source. It should pin down that the pixmap is not null, that the hot spot is (-12, -12), and that drags of four and of five short names have pictures of equal height. A name of several hundred characters should give a picture no wider than the icon, the margins and forty average characters allow, give or take a rounding pixel. It is also worth asserting that the formats of the drag's mime data are the same as before.

@@ -17,9 +17,15 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
@@ -268,6 +274,85 @@
 // over the one a file manager is about to read.
 bool drag_unwinding = false;
 
+// The names a drag picture lists before it only counts the rest.
+constexpr uint32_t kDragNames = 3;
+// The widest line of a drag picture, in average characters of its font.
+constexpr int kDragChars = 40;
+// Around the contents of a drag picture, and between its icon and its lines.
+constexpr int kDragMargin = 4;
+// How far right of and below the pointer a drag picture starts: on X11 one
+// right under the pointer may not keep up with the mouse.
+constexpr int kDragOffset = 12;
+
+// The first `limit` names of the record; all when it holds no more.
+QStringList FirstNames(const CFileClipData& clip, uint32_t limit)
+{
+    QStringList names;
+    for (uint32_t i = 0; i < clip.names.size() && i < limit; ++i) {
+        names.append(ToQ(clip.names.at(i)));
+    }
+    return names;
+}
+
+// The lines of a drag picture: the first names, then the count of the rest.
+QStringList DragLines(const CFileClipData& clip)
+{
+    const uint32_t count = clip.names.size();
+    // A single name left over takes the line its count would take.
+    const uint32_t shown = count <= kDragNames + 1 ? count : kDragNames;
+    QStringList lines = FirstNames(clip, shown);
+    if (shown < count) {
+        lines.append(QStringLiteral("and %1 more").arg(count - shown));
+    }
+    return lines;
+}
+
+// What a drag of the record shows beside the pointer, in the font and the
+// selection colours of `source`. The icon is a folder's when a folder is
+// among the entries: the record does not tell which one it is.
+QPixmap MakeDragPicture(const CFileClipData& clip, const QWidget& source)
+{
+    const QFontMetrics metrics = source.fontMetrics();
+    const int max_width = metrics.averageCharWidth() * kDragChars;
+    QStringList lines;
+    int text_width = 0;
+    for (const QString& line : DragLines(clip)) {
+        // The end of a name tells its kind, so the middle goes.
+        const QString text = metrics.elidedText(line, Qt::ElideMiddle, max_width);
+        text_width = qMax(text_width, metrics.size(Qt::TextSingleLine, text).width());
+        lines.append(text);
+    }
+
+    const QStyle* style = source.style();
+    const int icon_size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &source);
+    const int line_height = metrics.height();
+    const int text_left = kDragMargin + icon_size + kDragMargin;
+    const int text_height = static_cast<int>(lines.size()) * line_height;
+    const QSize size(text_left + text_width + kDragMargin,
+                     kDragMargin + qMax(icon_size, text_height) + kDragMargin);
+
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = source.palette();
+    picture.fill(palette.color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    const QIcon icon =
+        style->standardIcon(clip.has_dir ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+    icon.paint(&painter, QRect(kDragMargin, kDragMargin, icon_size, icon_size));
+    painter.setFont(source.font());
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    int top = kDragMargin;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(text_left, top, text_width, line_height),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += line_height;
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 void CFileView::StartDrag(const CFileClipData& clip, QWidget* source)
@@ -278,15 +363,14 @@
     drag_unwinding = true;
     const bool local = clip.src.type() == KV_DS_NODE_STD;
     auto* drag = new QDrag(source);
+    drag->setPixmap(MakeDragPicture(clip, *source));
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
     // File managers copy local files themselves from their URIs. Remote
     // files reach one that takes X direct save by the copy "Paste from
     // Kivrel here" starts, into the folder it names; in the others that
     // paste stays the way.
     if (!local && CXdsMimeData::Available()) {
-        QStringList names;
-        for (uint32_t i = 0; i < clip.names.size(); ++i) {
-            names.append(ToQ(clip.names.at(i)));
-        }
+        const QStringList names = FirstNames(clip, clip.names.size());
         // The drop may come after this drag's loop and after a later drag
         // started: the save copies the files of this drag.
         const QByteArray bytes = clip.Write();
